The stored layout of a chapter entry and of the book settings is spelled out twice in this code: once as the order in which the fields are serialised, and again as literal offsets or a matching field list when they are parsed. Nothing but comments holds the two together, so changing one side alone silently corrupts fields. We want each record's layout stated in one place that serialising and parsing both follow, including when the chapter table is read. The stored bytes, the parsed values and the error texts must stay exactly as they are.

The two record formats are each described twice. `SerialiseChapterEntry` states the layout as a sequence of appends, and `ParseChapterEntry` states it again as the numbers 51, 66, 70 and 72 together with an array of nine pointers. The comment in the serialiser says outright that the pointer list in `ParseChapterEntry` must match its own list. That comment and the file's opening one are the only things in this file that link the two lists.

The settings record is better off, but only in part. Its 25 single bytes already come from `ByteFields`, which both directions use. The five texts around them do not share anything: `SerialiseBookSettings` appends them in order, while `ParseBookSettings` finds them at 0, 71, 142, `kOpeningCommandAt` and `kClosingCommandAt`. Those constants are sums worked out by hand, and the comment above them is the proof of the arithmetic.

The existing assertions do not catch the likely mistake. Suppose somebody swaps `text_foreground` and `text_background` in the serialiser's list and forgets the parser. The record is still 81 bytes long, so the assertion on `out.size()` passes. An entry with foreground 7 and background 1 is then parsed back with foreground 1 and background 7, and nothing reports it. The parsing side has no check at all that its offsets add up to the record.

The remedy I choose is one function template per record that names every field in stored order, and two small classes with the same member functions to run it. `RecordWriter` appends the field it is handed, and `RecordReader` fills the field from the next bytes. `ChapterEntryFields` and `BookSettingsFields` do not know which of the two they are given. This is the idea `ByteFields` already uses for the settings bytes, extended to texts, numbers and the frequency table.

I consider giving every offset a named constant derived from the one before it. That removes the hand arithmetic, but it keeps two descriptions, because the serialiser would still append in its own order. Overlaying a packed struct on the bytes is no better: the entries hold `std::string` members, so a second set of types and a copy in each direction would be needed, and the byte order would depend on the machine. The shared list needs neither.

Constness falls out of the template parameter. When serialising, the entry is const, so `std::array{&entry.allow_print, ...}` becomes an array of `const uint8_t*`, which is what `RecordWriter::Bytes` takes. When parsing, the entry is mutable, and the same expression yields the `uint8_t*` array that `RecordReader::Bytes` takes. Running a reader over a const entry does not compile, which is the behaviour I want.

A concrete entry shows that the bytes do not move. Take `menu_pick` "Intro", `data_offset` 1393 and `packed_length` 300. Today the record starts with the length byte 5, the five letters and 45 zero bytes. The table follows at 51, the bytes 71 05 00 00 (hex) at 66, and 2C 01 at 70. The nine single bytes fill 72 to 80. The new list makes the same calls to `PutShortString`, `PutU32` and `PutU16` in the same order, so it gives the same 81 bytes.

Parsing that record arrives at the same positions by counting. `Text` takes 1 + 50 bytes, so the table starts at 51. `Table` takes 15 and leaves the reader at 66, `U32` takes 4 and leaves it at 70, and `U16` takes 2 and leaves it at 72. The result is again 1393 and 300. For the settings, three texts of 71 bytes lead to 213, the 25 bytes to 238 and the opening command to 309, exactly the values of the three constants, which are then no longer needed.

One difference in how texts are parsed deserves a look. Today `GetShortString` receives the whole remainder of the record, while the reader hands it only the 1 + capacity bytes of that field. The function's contract is to cut a damaged length byte above the capacity down to it, so it needs no more than those bytes. A menu text whose length byte is 200 therefore still yields 50 characters.

The parsers accept more bytes than the record holds, and that has to keep working. For a book of one chapter, `ReadBookIndex` probably passes the rest of the header block rather than exactly 81 bytes. The reader takes only what the field list asks for and ignores the rest. For that reason the new assertion in the parsers compares the number of bytes taken with the record size, not the length of the input.

The chapter table is the remaining place that computes a record's position, as `k * kChapterEntrySize`. The records lie back to back, so a single `RecordReader` can run `ChapterEntryFields` once per entry. For a table of two chapters, the reader stands at 81 after the first entry, which is where `substr` starts the second one today. The vector is sized to `chapter_count` up front, and the range check before the read stays as it is. An assertion confirms that the whole `table_size` has been taken.

The assertions keep their present character: they guard against a programming mistake in the field lists, not against a damaged book, and they vanish when `NDEBUG` is defined. A wrong capacity or a forgotten field trips them in both directions. They still cannot notice a reordered list, but such a reordering now affects both sides alike, so a round trip keeps its values. What it does change is the stored format, and only a test against fixed bytes can reveal that.

Tests should therefore not rest on round trips alone. For each record, one case should compare the serialised form with literal expected bytes, with a different value in every single-byte field so that a swap shows. A parse case should use input longer than the record, and another a length byte above the capacity. A book image with at least two chapters whose entries differ pins down the step from one table record to the next.

Nothing changes for callers. The signatures of the four functions stay, and so does everything they return; the compiler side writes books with the two serialisers, and both readers go through `LoadBookIndex`. The new classes and templates live in unnamed namespaces, so no other file can come to depend on them. The opening comment of the file does need new wording, because it describes the functions as pairs that must be kept in agreement, and that duty now rests on the shared lists. `<utility>` joins the includes for `std::move`, which hands the finished string out of the writer.

@@ -1,7 +1,8 @@
 /*
  * Turns chapter entries and book settings into fixed-size records and back, and reads a compiled
- * book's index out of a file or a memory image. The serialising and parsing functions are pairs
- * that must agree byte for byte on field order and offsets. ParseBookIndex and LoadBookIndex only
+ * book's index out of a file or a memory image. The fields of each record are listed once, in
+ * stored order, and that list serves both the serialising and the parsing function, so the two
+ * agree byte for byte on field order and offsets. ParseBookIndex and LoadBookIndex only
  * supply a way to fetch bytes; ReadBookIndex does the work for both, fetching the header first,
  * then a separate chapter table if there is one, and checking each range before it is used. Damage
  * comes back as an error text in the result, not as an exception.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "book/self_check_trailer.h"
 #include "platform/files.h"
@@ -32,39 +34,93 @@
   return std::string(stored.substr(1, length));
 }
 
+namespace {
+// RecordWriter and RecordReader have the same field functions, so one list of a record's fields
+// can run either of them. The writer appends each field it is given.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t record_size) { out_.reserve(record_size); }
+
+  void Text(std::string_view text, size_t capacity) { PutShortString(out_, text, capacity); }
+  void Table(const FrequencyTable& table) {
+    out_.append(reinterpret_cast<const char*>(table.data()), table.size());
+  }
+  void U32(uint32_t value) { PutU32(out_, value); }
+  void U16(uint16_t value) { PutU16(out_, value); }
+  template <size_t N>
+  void Bytes(const std::array<const uint8_t*, N>& fields) {
+    for (const uint8_t* field : fields) out_.push_back(static_cast<char>(*field));
+  }
+
+  size_t size() const { return out_.size(); }
+  // Hands the record over; the writer is done after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Fills each field it is given from the bytes after those of the field before. The bytes must
+// hold every field asked for and outlive the reader; bytes after the last field are ignored.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  void Text(std::string& text, size_t capacity) {
+    text = GetShortString(Next(1 + capacity), capacity);
+  }
+  void Table(FrequencyTable& table) {
+    std::copy_n(Next(table.size()).begin(), table.size(), table.begin());
+  }
+  void U32(uint32_t& value) { value = GetU32(Next(4), 0); }
+  void U16(uint16_t& value) { value = GetU16(Next(2), 0); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t*, N>& fields) {
+    for (uint8_t* field : fields) *field = static_cast<uint8_t>(Next(1)[0]);
+  }
+
+  // How many bytes the fields have used so far.
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string_view Next(size_t count) {
+    std::string_view field = bytes_.substr(taken_, count);
+    taken_ += count;
+    return field;
+  }
+
+  std::string_view bytes_;
+  size_t taken_ = 0;
+};
+
+// The fields of a chapter's record. The order of this list is the stored order: changing it
+// changes the format.
+template <typename Record, typename Entry>
+void ChapterEntryFields(Record& record, Entry& entry) {
+  record.Text(entry.menu_pick, kMenuPickCapacity);
+  record.Table(entry.frequency_table);
+  record.U32(entry.data_offset);
+  record.U16(entry.packed_length);
+  record.Bytes(std::array{&entry.allow_print, &entry.book_mark_enabled, &entry.text_foreground,
+                          &entry.text_background, &entry.text_bold_color,
+                          &entry.hyper_text_foreground, &entry.hyper_text_background,
+                          &entry.info_bar_foreground, &entry.info_bar_background});
+}
+}  // namespace
+
 std::string SerialiseChapterEntry(const ChapterEntry& entry) {
-  std::string out;
-  out.reserve(kChapterEntrySize);
-  PutShortString(out, entry.menu_pick, kMenuPickCapacity);
-  out.append(reinterpret_cast<const char*>(entry.frequency_table.data()), kFrequencyTableSize);
-  PutU32(out, entry.data_offset);
-  PutU16(out, entry.packed_length);
-  // The order of this list is the stored order, bytes 72 to 80 of the record; the pointer list in
-  // ParseChapterEntry must match it.
-  for (uint8_t b :
-       {entry.allow_print, entry.book_mark_enabled, entry.text_foreground, entry.text_background,
-        entry.text_bold_color, entry.hyper_text_foreground, entry.hyper_text_background,
-        entry.info_bar_foreground, entry.info_bar_background}) {
-    out.push_back(static_cast<char>(b));
-  }
-  assert(out.size() == kChapterEntrySize);
-  return out;
+  RecordWriter record(kChapterEntrySize);
+  ChapterEntryFields(record, entry);
+  assert(record.size() == kChapterEntrySize);
+  return record.Take();
 }
 
 ChapterEntry ParseChapterEntry(std::string_view bytes) {
   assert(bytes.size() >= kChapterEntrySize);
   ChapterEntry entry;
-  entry.menu_pick = GetShortString(bytes, kMenuPickCapacity);
-  // The offsets follow from the sizes before them: 1 + 50 bytes of menu text put the table at 51,
-  // its 15 bytes put data_offset at 66, then 4 bytes lead to 70 and 2 more to 72.
-  std::copy_n(bytes.begin() + 51, kFrequencyTableSize, entry.frequency_table.begin());
-  entry.data_offset = GetU32(bytes, 66);
-  entry.packed_length = GetU16(bytes, 70);
-  uint8_t* fields[] = {
-      &entry.allow_print,           &entry.book_mark_enabled,   &entry.text_foreground,
-      &entry.text_background,       &entry.text_bold_color,     &entry.hyper_text_foreground,
-      &entry.hyper_text_background, &entry.info_bar_foreground, &entry.info_bar_background};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = static_cast<uint8_t>(bytes[72 + i]);
+  RecordReader record(bytes);
+  ChapterEntryFields(record, entry);
+  assert(record.taken() == kChapterEntrySize);
   return entry;
 }
 
@@ -100,38 +156,33 @@
                     &s.menu_hilite_background,
                     &s.menu_hot_key_color};
 }
-// Three title lines of 1 + 70 bytes end at 213; 25 single bytes lead to 238, and the opening
-// command's 71 bytes to 309. The closing command then ends at 380, the record's size.
-constexpr size_t kByteFieldsAt = 213;
-constexpr size_t kOpeningCommandAt = 238;
-constexpr size_t kClosingCommandAt = 309;
+
+// The fields of the settings record in stored order. Three title lines of 1 + 70 bytes end at 213;
+// 25 single bytes lead to 238, and the two commands of 71 bytes each to 380, the record's size.
+template <typename Record, typename Settings>
+void BookSettingsFields(Record& record, Settings& settings) {
+  record.Text(settings.title_line1, kTitleCapacity);
+  record.Text(settings.title_line2, kTitleCapacity);
+  record.Text(settings.title_line3, kTitleCapacity);
+  record.Bytes(ByteFields(settings));
+  record.Text(settings.opening_command, kCommandCapacity);
+  record.Text(settings.closing_command, kCommandCapacity);
+}
 }  // namespace
 
 std::string SerialiseBookSettings(const BookSettings& settings) {
-  std::string out;
-  out.reserve(kBookSettingsSize);
-  PutShortString(out, settings.title_line1, kTitleCapacity);
-  PutShortString(out, settings.title_line2, kTitleCapacity);
-  PutShortString(out, settings.title_line3, kTitleCapacity);
-  for (const uint8_t* field : ByteFields(settings)) out.push_back(static_cast<char>(*field));
-  PutShortString(out, settings.opening_command, kCommandCapacity);
-  PutShortString(out, settings.closing_command, kCommandCapacity);
-  assert(out.size() == kBookSettingsSize);
-  return out;
+  RecordWriter record(kBookSettingsSize);
+  BookSettingsFields(record, settings);
+  assert(record.size() == kBookSettingsSize);
+  return record.Take();
 }
 
 BookSettings ParseBookSettings(std::string_view bytes) {
   assert(bytes.size() >= kBookSettingsSize);
   BookSettings settings;
-  settings.title_line1 = GetShortString(bytes.substr(0), kTitleCapacity);
-  settings.title_line2 = GetShortString(bytes.substr(71), kTitleCapacity);
-  settings.title_line3 = GetShortString(bytes.substr(142), kTitleCapacity);
-  auto fields = ByteFields(settings);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    *fields[i] = static_cast<uint8_t>(bytes[kByteFieldsAt + i]);
-  }
-  settings.opening_command = GetShortString(bytes.substr(kOpeningCommandAt), kCommandCapacity);
-  settings.closing_command = GetShortString(bytes.substr(kClosingCommandAt), kCommandCapacity);
+  RecordReader record(bytes);
+  BookSettingsFields(record, settings);
+  assert(record.taken() == kBookSettingsSize);
   return settings;
 }
 
@@ -186,11 +237,11 @@
       return Damaged("its chapter table lies outside the book data");
     }
     std::string table = read(index.chapter_table_offset, table_size);
-    index.entries.reserve(index.chapter_count);
-    for (int k = 0; k < index.chapter_count; ++k) {
-      index.entries.push_back(ParseChapterEntry(
-          std::string_view(table).substr(static_cast<size_t>(k) * kChapterEntrySize)));
-    }
+    // The records lie back to back, so one reader takes them all in turn.
+    RecordReader records(table);
+    index.entries.resize(index.chapter_count);
+    for (ChapterEntry& entry : index.entries) ChapterEntryFields(records, entry);
+    assert(records.taken() == table_size);
   }
 
   // Runs for both layouts, since neither branch above has checked the entries themselves. Messages
